centreOnScreen can misplace windows in two cases. A window larger than the available screen area ends up with its title bar above the top edge, so it cannot be dragged. A hidden window that was never given a size is centred by a placeholder size and appears off centre. Keep the top and left edges in reach, and centre by the size the contents ask for.

centreOnScreen takes the window's frameGeometry, moves that rectangle's centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. The arithmetic is right as long as the rectangle fits the area and already has the size the user will see. Neither condition is checked. When the frame is larger than the area, moveCenter spreads the excess evenly over both sides, so the top edge goes above the area and takes the title bar with it. When the window is hidden and nobody has sized it, Qt still holds a default rectangle, and it is only on show that the window adjusts to its contents.

Take an available area at 0,0 of 1920 by 1040 and a parentless window whose contents ask for 300 by 200. Its placeholder size is 640 by 480, so the present lines move it to 640,280. It then shrinks when shown, and its centre lies well up and left of the middle. With the size settled first, the corner becomes 810,420. For the other case, take a frame 700 pixels high in an area 600 high that starts at 0. The present result is a top of -50, and the new result is 0.

For the oversized frame I keep moveCenter and then take the larger of each computed edge and the area's own edge. A frame that fits gets the same corner as before, because clamping changes nothing there. I clamp to the available geometry's own left and top instead of to zero, since a panel or a second screen can make the area start elsewhere. The excess now runs off the bottom and right. Shrinking the window instead is no good answer: the catalogue search window, for one, has a fixed size.

For the unsized window I call adjustSize only when the window is hidden and WA_Resized is unset, which leaves explicitly sized and visible windows alone. adjustSize goes through resize, which sets that attribute, so I clear it again afterwards. Otherwise contents added between centring and showing would no longer affect the window's size. A caller can notice that such a window already has its adjusted size when centreOnScreen returns. If its contents change later, it may again be somewhat off centre, because the position is not computed a second time.

Before the first show, frameGeometry does not yet include the decorations, so a small offset from the title bar remains. The clamp still works then, because move places the frame's corner. Tests should pin the corner of a fitting window, the top and left of one larger than the area, and the centre of an unsized window with a known size hint. They should also check that WA_Resized stays unset in that last case.

@@ -20,6 +20,24 @@
 
 int pixels(int twipsValue) {
     return int(std::lround(twipsValue / 15.0));
+}
+
+// A window never given a size holds a placeholder one while hidden, and takes the size its
+// contents ask for when it is shown. This gives it that size early. Showing it still settles
+// the size anew, since the contents may change until then.
+void settleSize(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner of a frame centred in an area. A frame larger than the area starts at
+// the area's top or left edge, so that its title bar stays in reach: what does not fit runs
+// off the bottom or the right.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
 }
 
 // Enter and the keypad's Enter press a focused button as Space does. The toolkit does this
@@ -93,9 +111,8 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    settleSize(window);
+    window->move(centredCorner(window->frameGeometry(), screen->availableGeometry()));
 }
 
 namespace {
